The share kinds used by these window tests do not all prove that the extension filter works on them. Only the HashIndex.xml and FlylinkDC.sqlite shares hold a file besides the pdf copy. The db.sqlite3, FileIndex and files.xml shares hold nothing the filter could reject, so a reader that handed it bad names could go unnoticed. Every kind should hold a second file of another extension. A test should show, for each kind, that filtering by pdf lists just the copy and filtering by txt lists just the other file, each with its right hash.

The comment in init states the gap itself: the books and shared copies are pdf files, and of the shares only HashIndex.xml and FlylinkDC.sqlite also list a notes.txt. EditExt is set to "pdf;" right below that comment. For the other three kinds MakeShare writes one entry, the copy, so the filter has nothing to turn away there.

This matters because each kind has its own reader, and the filter works on whatever name that reader delivers. ShareFileExtension takes the text after the last dot of a shared file's name. A reader that cut a name short, or attached the wrong folder or hash to it, is easiest to catch when the share holds two files that differ in both extension and hash.

The db.sqlite3 branch shows the present state well. It inserts one row into hashdata and one into hashfiles, both for the copy. If EditExt held "txt;", an empty expression would have nothing to list, and an empty list looks the same whether the filter works or the reader lost everything. With a second row for folder + "notes.txt", the same search has to give exactly one path, and an empty list becomes a failure.

So I give notes.txt to all five kinds. The db.sqlite3 share gets a second pair of rows, with id 2 in hashfiles and its own root in hashdata, because root is the primary key there. The files.xml list gets a second File element inside the same virtual folder, so its real path depends on the same folder mapping as the copy's. The FileIndex store gets a second key.

The second file needs a hash of its own. Today HashIndex.xml gives notes.txt the root "TTHN", which is not the text of any 24-byte root and cannot be stored raw in a FileIndex value. I use a second raw root of 24 bytes of 0x09 and derive its text with TthBase32, just as kTth is derived from kRawTth. HashIndex.xml then uses that text too, so the expected hash is the same wherever notes.txt has its own.

Deriving two texts makes the lambda behind kTth awkward, since I would have to write it twice. A small function that turns a raw root into its text serves both constants. The order of definitions still matters: each raw root has to stand above the text built from it in this file, so that it is ready when the text is initialised. The comment keeps saying so.

With real values, 24 bytes of 0x07 give a text that starts "A4DQOBYH", and 24 bytes of 0x09 give one that starts "BEEQSCIJ". Both are 39 characters long. The two hashes therefore differ from the first character, and a reader that mixed them up would show it in ListBoxTTH.

FlylinkDC.sqlite stays as it is on purpose. Its notes.txt row shares tth_id 5 with the copy, so one hash belongs to two files, and that is a useful case in its own right. Giving it a separate hash would make the expectation simpler but would lose that case. The new test therefore expects kTth for notes.txt in this kind and the second hash in the other four. The comment beside those tables speaks of a test that expects the pdf alone, which no longer describes both tests, so I reword it.

In the FileIndex branch the value is assembled once, in a local string, and stored under the copy's path. Two entries would mean assembling the same layout twice, so I move the assembly into a lambda that takes the path and the raw root. The layout does not change: one byte, eight zero bytes, the 24-byte root at offset 9, then eight more bytes, 41 in all. The explicit length of 8 on the trailing literal has to survive the move, because that literal contains zero bytes.

I make the new test data-driven, with a kind and an extension per row, which gives ten rows. I could instead press the button twice in one window and change EditExt in between. That would also test whether a loaded share reacts to a changed filter, and I have not checked when the filter is applied. Since init builds a new window for each row, setting EditExt before the first search avoids depending on that. The row's name holds both the kind and the extension, so a failure names the broken combination.

The list of kinds now feeds two data functions. I move it to one array beside the hashes, so that a sixth kind added later gets both tests and cannot be forgotten in one of them. The rows of the existing data function keep their names and their order.

For the search itself I leave EditPoisk empty, so that the extension alone decides which file appears. For "pdf;" ListBoxNameFiles must hold only the path of b.pdf, and for "txt;" only the path of notes.txt. ListBoxTTH must hold the matching hash in its single row. I also compare the recorded dialog errors with an empty list, because a share that fails to load should be reported as that error text.

Both files are written to the folder for real, although the search probably does not look at the disk. This costs one line and takes the question out of the test. It also gives the expected path of notes.txt straight from data_->Write, in the same 1251 form and with the same folder as the copy's path, so the test does not assemble a path by hand.

The existing tests get the larger shares as well, since they use the same MakeShare. Their filter is still "pdf;" from init, and notes.txt carries a hash that neither book has, except in the FlylinkDC.sqlite share, which already worked with a shared one. I therefore expect their results to stay as they are, but they have to be run along with the new rows. The comments in init and on MakeShare have to say that every share lists notes.txt, because anyone writing the next test here needs to know what the share contains beside the copy.

@@ -28,16 +28,26 @@
 
 namespace {
 
-// The raw Tiger root of the shared copy, and its text as the catalogue holds it.
+// The text of a raw Tiger root. Deriving the text keeps both forms of a hash in step: the
+// FlylinkDC.sqlite and FileIndex shares store the raw bytes, the other kinds the text.
+std::string TthText(const std::string& raw) {
+    std::string text;
+    TthBase32(raw, text);
+    return text;
+}
+
+// The raw Tiger root of the shared copy, and its text as the catalogue holds it. Each raw root is
+// defined before its text in this file and is therefore ready when the text is built.
 const std::string kRawTth(24, '\x07');
-// Built from kRawTth, which is defined first in this file and is therefore ready when the lambda
-// runs. Deriving the text keeps both forms of the hash in step: the FlylinkDC.sqlite and FileIndex
-// shares store the raw bytes, the other kinds the text.
-const std::string kTth = [] {
-    std::string text;
-    TthBase32(kRawTth, text);
-    return text;
-}();
+const std::string kTth = TthText(kRawTth);
+
+// The same for notes.txt, the second file of every share. No book of the catalogue has this hash.
+const std::string kNotesRawTth(24, '\x09');
+const std::string kNotesTth = TthText(kNotesRawTth);
+
+// The kinds of share data that MakeShare writes.
+constexpr const char* kShareKinds[] = {"HashIndex.xml", "FlylinkDC.sqlite", "db.sqlite3",
+                                       "FileIndex", "files.xml"};
 
 // Runs SQL that needs no bound values. QFAIL records the failure and returns from this function
 // alone, so the caller carries on with its next statement.
@@ -96,13 +106,15 @@
     // kind leaves nothing behind for the next.
     void init();
     void cleanup();
+    void everyClientsShareIsListedThroughTheExtensionFilter_data();
+    void everyClientsShareIsListedThroughTheExtensionFilter();
     void everyClientsShareIsSearchedLinkedAndOpened_data();
     void everyClientsShareIsSearchedLinkedAndOpened();
     void aStoreTheClientHoldsIsReportedAndLoadedByALaterSearch();
 
 private:
-    // Writes the share data of the named kind listing `copy` (UTF-8) and returns what the
-    // settings name.
+    // Writes the share data of the named kind listing `copy` (UTF-8) and a notes.txt in the same
+    // folder, and returns what the settings name.
     std::string MakeShare(const QString& kind, const std::string& copy);
 
     // Owns the window and the data folder; data_ and window_ point into it and are valid from init
@@ -135,8 +147,8 @@
          .year = "1",
          .pages = "1"},
     });
-    // Both books and the shared copies are pdf files, while the HashIndex.xml and FlylinkDC.sqlite
-    // shares also list a notes.txt.
+    // Both books and the shared copies are pdf files, while every share also lists a notes.txt,
+    // which this filter keeps out.
     Control<QLineEdit>(window_, "EditExt")->setText("pdf;");
 }
 
@@ -157,13 +169,14 @@
     if (kind == "HashIndex.xml") {
         return data_->Write("dc/HashIndex.xml", "<File Name=\"" + copy + "\" Root=\"" + kTth +
                                                     "\"/>\r\n" + "<File Name=\"" + folder +
-                                                    "notes.txt\" Root=\"TTHN\"/>\r\n");
+                                                    "notes.txt\" Root=\"" + kNotesTth + "\"/>\r\n");
     }
     if (kind == "FlylinkDC.sqlite") {
         const std::string path = data_->File("dc/FlylinkDC.sqlite");
         // The path is spread over three tables. The file row (1, name, 1, 5) finds its folder
         // through dic_path 1 and its raw hash through tth_id 5. notes.txt has the same tth_id, so
-        // one hash belongs to two files here, and the test still expects the pdf alone.
+        // one hash belongs to two files here: each extension still has to list its own file, and
+        // the linked book has to get the pdf.
         MakeDatabase(path, {"CREATE TABLE fly_path(id INTEGER PRIMARY KEY, name TEXT)",
                             "CREATE TABLE fly_file(dic_path INTEGER, name TEXT, size INTEGER, "
                             "tth_id INTEGER)",
@@ -183,7 +196,10 @@
                             "tth TEXT, lastmod INTEGER)",
                             "INSERT INTO hashdata VALUES(" + Quoted(kTth) + ", 1, x'')",
                             "INSERT INTO hashfiles VALUES(1, " + Quoted(copy) + ", " +
-                                Quoted(kTth) + ", 0)"});
+                                Quoted(kTth) + ", 0)",
+                            "INSERT INTO hashdata VALUES(" + Quoted(kNotesTth) + ", 1, x'')",
+                            "INSERT INTO hashfiles VALUES(2, " + Quoted(folder + "notes.txt") +
+                                ", " + Quoted(kNotesTth) + ", 0)"});
         return path;
     }
     if (kind == "FileIndex") {
@@ -193,12 +209,16 @@
         leveldb::DB* db = nullptr;
         // The empty result on failure is what the first test checks before it goes on.
         if (!leveldb::DB::Open(options, NativePath(path).string(), &db).ok()) return {};
-        std::string value(1, '\x01');
         // The value is 1 + 8 + 24 + 8 = 41 bytes long, with the raw root starting at offset 9; the
         // key is the UTF-8 path. The explicit length 8 is needed because the literal contains zero
         // bytes, at the first of which a plain C string would end.
-        value += std::string(8, '\0') + kRawTth + std::string("\x01\0\0\0\0\0\0\0", 8);
-        db->Put(leveldb::WriteOptions(), copy, value);
+        const auto put = [db](const std::string& file, const std::string& rawTth) {
+            std::string value(1, '\x01');
+            value += std::string(8, '\0') + rawTth + std::string("\x01\0\0\0\0\0\0\0", 8);
+            db->Put(leveldb::WriteOptions(), file, value);
+        };
+        put(copy, kRawTth);
+        put(folder + "notes.txt", kNotesRawTth);
         // Closing the store releases LevelDB's lock, without which nobody else could open it.
         delete db;
         return path;
@@ -215,13 +235,47 @@
                         "<FileListing Version=\"1\" Generator=\"DC++ 0.868\">"
                         "<Directory Name=\"Книги\"><File Name=\"" +
                             name + "\" Size=\"1\" TTH=\"" + kTth +
+                            "\"/><File Name=\"notes.txt\" Size=\"1\" TTH=\"" + kNotesTth +
                             "\"/></Directory></FileListing>\r\n");
+}
+
+void ShareSourcesGuiTest::everyClientsShareIsListedThroughTheExtensionFilter_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("extension");
+    for (const char* kind : kShareKinds) {
+        for (const char* extension : {"pdf", "txt"}) {
+            QTest::addRow("%s, %s", kind, extension) << QString(kind) << QString(extension);
+        }
+    }
+}
+
+// Every share holds b.pdf and notes.txt, and the extension alone decides which one is listed.
+void ShareSourcesGuiTest::everyClientsShareIsListedThroughTheExtensionFilter() {
+    QFETCH(QString, kind);
+    QFETCH(QString, extension);
+    const std::string copy = data_->Write("share/b.pdf", "x");
+    const std::string notes = data_->Write("share/notes.txt", "x");
+    const std::string share = MakeShare(kind, Cp1251ToUtf8(copy));
+    QVERIFY(!share.empty());
+    Control<QLineEdit>(window_, "EditHashIndex")->setText(ToQt(share));
+    // Set before the first search, so the share is loaded and searched with this filter.
+    Control<QLineEdit>(window_, "EditExt")->setText(extension + ";");
+    Control<QLineEdit>(window_, "EditPoisk")->setText("");
+    Control<QPushButton>(window_, "ButtonPR")->click();
+
+    // A share that could not be loaded is reported here by its error text.
+    QCOMPARE(fixture_->dialogs.errors, QStringList{});
+    const bool notesListed = extension == "txt";
+    QCOMPARE(Column(window_, "ListBoxNameFiles"), QStringList{ToQt(notesListed ? notes : copy)});
+    // In FlylinkDC.sqlite both files have the hash of the copy.
+    const bool ownHash = notesListed && kind != "FlylinkDC.sqlite";
+    QCOMPARE(Column(window_, "ListBoxTTH"),
+             QStringList{QString::fromStdString(ownHash ? kNotesTth : kTth)});
 }
 
 void ShareSourcesGuiTest::everyClientsShareIsSearchedLinkedAndOpened_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind :
-         {"HashIndex.xml", "FlylinkDC.sqlite", "db.sqlite3", "FileIndex", "files.xml"}) {
+    for (const char* kind : kShareKinds) {
         // The kind is also the row's name, so a failure report tells which client's format broke.
         QTest::newRow(kind) << QString(kind);
     }
